The restart tests can judge a restart on evidence that it did not produce. In the test where the map is gone, the server gets a fixed second to fail. A slower machine therefore fails the test for no fault, and a late order to prepare for a new scenario goes unnoticed. Neither test notices when the file it deletes beforehand was not deleted, so an old ready file could pass for a new one. The wait for that file also leaves the player's connection and the server's output unattended. Make both tests judge what the requested restart really did, without depending on the machine's speed.

The two tests share a weakness: several of their checks hold or fail for reasons unrelated to the restart they ask for. In the missing map test, the player sends RESTARTMAP, calls admin.pump(1000), and then looks at once for PREPAREFORNEWSCENARIO messages and for "Failed to load world!" in the output. The second is a guess about how long the server needs. Nothing ties the end of that wait to the server having handled the request.

Suppose the server takes 1500 ms to reach the failed load on a busy machine. With the present lines the pump ends at about 1000 ms. The search for positions of PREPAREFORNEWSCENARIO finds none, which passes but proves nothing, because the restart has not been tried yet. The search of the output then gives std::string::npos and the test fails, although the server does nothing wrong. If I wait for the text itself, the wait ends soon after 1500 ms and the same server passes.

Simply raising 1000 to a larger number is the smaller change, but it makes every run slower and still leaves a guess in place. Waiting for the condition costs only as long as the server needs, and the limit matters only when something is really wrong. I take 10000 ms as that limit, because the ready file in the other test is already given 10 seconds, so both waits can share one default.

The check that nobody was told to prepare also belongs later. It asserts an absence, so it is worth more the later it runs. I place it after the scenario request has been answered and the entities of the old code have been fetched again. It still counts from the index taken before RESTARTMAP, so it covers what the present check covers and also anything that arrives during those two exchanges.

The wait for the ready file has a different problem. serverprocess::waitforfile takes only a path and a number of seconds, so it cannot service the player's ENet host or read the server's pipe. It may block for up to 10 seconds, and a peer that acknowledges nothing for that long can probably time out. A program whose output is not read also stops when its pipe is full, which is a known property of the process helper. Either would turn a slow restart into a misleading failure in the entity request that follows. One helper in the fixture can therefore serve both tests: it pumps the player for 20 ms, reads the output, and repeats until a condition holds. rawnet::pumpuntil already supplies the loop and the timeout, so I only need to give it the step.

The deletions are the other source of false evidence, since both tests ignore the result of unlink. If unlink returns -1 for the ready file and the file is still there, the present wait finds the file from the first start and returns true immediately, whether or not the restart wrote anything. With the result checked, the test stops before it sends RESTARTMAP and reports the path and the system's error text. For map.ogz, a failed deletion means that the restart has no reason to fail, and the test would then blame the server for a fault in its own preparation. Both cases deserve an ASSERT, because nothing after them means anything without the deletion.

I also want the search for the failure text to look only at new output. The test can remember the length of server.output() just before the request and search from there. If that length is 400, a message in the first 400 characters no longer counts, whereas the present find starts at 0 and would accept it. A search that starts at the very end of the text is harmless: std::string::find gives npos, and the wait goes on.

The failure text stays an EXPECT, so if it never appears the test still asks for the scenario and compares the code and the entities, which helps to show what the server did instead. In the first test the positions are collected before the ready wait. Pumping there can add messages to admin.got, but the stored indexes remain valid because messages are kept in the order received.

What the tests pin down about the server stays the same: one prepare before one notice with a fresh code, and a running scenario that survives a missing map. The helpers need the headers for errno, strerror and std::function, which I include directly. No other test depends on this fixture as far as I know, so the helpers can live in it.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 using namespace serverflow;
 using rawnet::bytes;
@@ -27,6 +31,29 @@
 
         std::string ready() { return server.home.file("SERVER_READY"); }
 
+        // Removes a file that the test needs gone; a failure when it could
+        // not, as the test would then judge by what was there before.
+        ::testing::AssertionResult removed(const std::string &path)
+        {
+            if(unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "cannot remove " << path << ": " << strerror(errno);
+        }
+
+        // Serves the admin's peer and reads the server's output until done
+        // holds (true) or timeout ms pass: a peer left alone can time out,
+        // and a server whose output is not read stops when its pipe is full.
+        bool serveuntil(const std::function<bool()> &done, int timeout = 10000)
+        {
+            return rawnet::pumpuntil([this] { admin.pump(20); server.output(); }, done, timeout);
+        }
+
+        // Whether the server printed text after the first from characters
+        // of its output.
+        bool printed(const std::string &text, size_t from)
+        {
+            return server.output().find(text, from) != std::string::npos;
+        }
+
         // Positions of the messages of code after index from, in order.
         std::vector<size_t> positions(int code, size_t from)
         {
@@ -40,7 +67,7 @@
 TEST_F(restarts, ARestartPreparesEveryClientThenTellsThemTheNewScenario)
 {
     std::string old = admin.scenario;
-    unlink(ready().c_str());
+    ASSERT_TRUE(removed(ready()));
     size_t from = admin.got.size();
     admin.send(bytes().i(RESTARTMAP));
     ASSERT_TRUE(admin.waitfor(NOTIFYABOUTCURRENTSCENARIO)) << server.output();
@@ -57,7 +84,7 @@
     std::vector<size_t> uids = positions(YOURUNIQUEID, from);
     ASSERT_EQ(uids.size(), 1u);
     EXPECT_LT(uids[0], notices[0]);
-    EXPECT_TRUE(serverprocess::waitforfile(ready(), 10));
+    EXPECT_TRUE(serveuntil([&] { return testsupport::fileexists(ready()); })) << server.output();
     // The new code fetches the entities, the player's own among them.
     std::vector<int> got = entityuids(admin.entities(code));
     EXPECT_NE(std::find(got.begin(), got.end(), admin.got[uids[0]].numbers[0]), got.end());
@@ -68,15 +95,16 @@
     std::string old = admin.scenario;
     std::vector<int> before = entityuids(admin.entities(old));
     ASSERT_FALSE(before.empty());
-    unlink(server.home.file("data/base/t/map.ogz").c_str());
-    size_t from = admin.got.size();
+    ASSERT_TRUE(removed(server.home.file("data/base/t/map.ogz")));
+    size_t from = admin.got.size(), seen = server.output().size();
     admin.send(bytes().i(RESTARTMAP));
-    admin.pump(1000);
-    EXPECT_TRUE(positions(PREPAREFORNEWSCENARIO, from).empty()) << "nobody was told to drop the running scenario";
-    EXPECT_NE(server.output().find("Failed to load world!"), std::string::npos) << server.output();
+    // The restart was tried, and failed, before anything else is judged.
+    EXPECT_TRUE(serveuntil([&] { return printed("Failed to load world!", seen); })) << server.output();
     admin.send(bytes().i(REQUESTCURRENTSCENARIO));
     ASSERT_TRUE(admin.waitfor(NOTIFYABOUTCURRENTSCENARIO));
     EXPECT_EQ(admin.last(NOTIFYABOUTCURRENTSCENARIO)->texts[1], old);
     EXPECT_EQ(entityuids(admin.entities(old)), before);
+    // Last, so that an order that came late counts too.
+    EXPECT_TRUE(positions(PREPAREFORNEWSCENARIO, from).empty()) << "nobody was told to drop the running scenario";
     EXPECT_FALSE(admin.peer.disconnected);
 }
